The layout batch helpers can mistake a broken test setup for a real result. `bytesOf` gives empty bytes for a file it cannot open, so a missing expected file matches a run that wrote nothing. `runLayout` keeps the first file by name in the batch's folder, even if the test's `fill` put it there, and ignores any others. A `LayoutBatch` whose temporary folder could not be created goes on regardless. Unreadable files, a missing folder and several files left by one run should fail the test with a clear message, and `run.file` should hold only what the run wrote.

The weakest point is `bytesOf`. When `f.open` fails it returns a default `QByteArray`, and its own comment admits that this equals the bytes of an empty file. One caller compares `run.file` with `bytesOf(goldenPath(e.golden))`. If the expected file is missing or its name is misspelt, the right side is empty. If the writer also aborts before it writes anything, `run.file` is empty too, and the comparison passes although nothing was checked.

`runLayout` has a similar problem after the run. It lists the batch's folder with `entryList(QDir::Files)` and reads `files.front()`. That is the run's file when the folder was empty before the run and the run left one file, but not always otherwise. `fill` receives the whole `LayoutBatch`, including its `dir`, so it can put a file there before the writer starts. The present code does not distinguish such a file from the run's output, and it drops any second file without a word.

The third case is the folder itself. `dir` is a `QTemporaryDir`, and its creation can fail, for example on a full disk. Its `path()` is then empty, and a `QDir` built on an empty path means the current directory. The listing would therefore show whatever files stand in the working directory. `filePath` also returns an empty path in that state, so `bytesOf` fails to open it and yields empty bytes, which again looks like a run that wrote nothing.

All three have the same cause: a failure of the test setup is expressed as an ordinary value. I want it to be an exception with a message. `std::runtime_error` suits this, because the `catch` in `runLayout` takes only `rtl::EAbort` and the comment there already says that other exceptions reach the test. An extra flag in `LayoutRun` or an optional return from `bytesOf` would change the header, and each test would have to remember to look at it. A test framework assertion inside the helper would record a failure but still have to return some bytes, so the exception is cleaner.

For the folder, I take the list of names after `fill` and before the writer runs, then remove those names from the list taken afterwards. What remains is what the run added. No name means an empty `run.file`, one name means that file's bytes, and more than one is an error that lists the names. I prefer this to using the path in the writer's result, because an abort returns no result while the helper still has to gather what was left behind. I also prefer it to refusing a folder that `fill` has already used, since a test may reasonably want a file standing there first.

Take a `fill` that writes `A.REM` holding `x`, and a run that then writes `B.REM`. At present the listing is `A.REM`, `B.REM`, so `run.file` is `x`, which the writer never produced. With the new code `A.REM` is in the earlier list, only `B.REM` remains, and `run.file` holds its bytes. If the run aborts without writing, the present code still gives `x`, while the new code gives empty bytes. That agrees with the header's description of the field as empty when no file was written.

For `bytesOf`, take a path to a file that does not exist. Today the result is an empty `QByteArray`; afterwards the call throws, and the message carries the path and Qt's error text. A file that exists with zero bytes still gives empty bytes, since it opens and reads without error. I also check `f.error()` after `readAll`, because `readAll` has no other way to report a failure partway and would hand back a truncated content as if it were whole.

The folder check belongs in the `LayoutBatch` constructor rather than in `runLayout`, so that a batch built directly by a test is covered as well. The listing keeps the same `QDir::Files` filter, so which kinds of entry count does not change. One limit remains: names are compared, not contents, so a run that overwrote a file placed by `fill` would not count as having added it. The writers probably never replace an existing file, so I accept that.

Tests that read existing files and whose runs leave a single file in a fresh folder get the same bytes as today. New tests should pin down that `bytesOf` throws for a missing path and returns empty bytes for an empty file, and that a file placed by `fill` does not appear in `run.file`. The comments that describe the old behaviour of `bytesOf` and of the listing become false, so they have to change too.

@@ -2,7 +2,9 @@
  * Builds in-memory batches for the banks' own layouts, runs a writer over them and gathers what it
  * left behind. An OwnLayout pairs a bank and layout name with the writer to call. runLayout makes
  * a fresh LayoutBatch from it, lets the caller's fill add or change items, then runs the writer on
- * the batch's environment, so runs share no batch.
+ * the batch's environment, so runs share no batch. A folder that could not be made, a file that
+ * cannot be read and a run that leaves several files throw std::runtime_error, which fails the
+ * test: none of them may pass for a run that wrote nothing.
  */
 #include "tests/remittance/layout_batches.h"
 
@@ -16,7 +18,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace quira::remittance::testing {
+
+namespace {
+
+// Ends the test with `what` as its failure.
+[[noreturn]] void setupFailure(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// The bytes of the file added to `dir` since it held the files `before`; empty when none was.
+QByteArray addedFile(const QTemporaryDir &dir, const QStringList &before)
+{
+    QStringList added = filesIn(dir);
+    added.removeIf([&before](const QString &name) { return before.contains(name); });
+    if (added.size() > 1)
+        setupFailure(QStringLiteral("the run left several files: ") + added.join(QStringLiteral(", ")));
+    return added.isEmpty() ? QByteArray() : bytesOf(dir.filePath(added.front()));
+}
+
+} // namespace
 
 const OwnLayout kPagfor{"Bradesco PAGFOR", 237, "CNAB 500", layouts::GeraPagamentoEletronicoBradesco};
 const OwnLayout kPagforV2{"Bradesco PAGFOR (versão 2)", 237, "CNAB 500", layouts::GeraPagamentoEletronicoBradescoV2};
@@ -26,6 +55,9 @@
 
 LayoutBatch::LayoutBatch(const OwnLayout &layout) : FakeBatch(layout.bank)
 {
+    // Without a folder its path is empty, which QDir takes for the current directory.
+    if (!dir.isValid())
+        setupFailure(QStringLiteral("no folder for the batch: ") + dir.errorString());
     data.paymentRow.values().insert({{"LEIAUTE_PAGFOR", layout.layout}, {"DATA_PAGAMENTO_ARQUIVO", "20261215"}});
     data.parameterRow->values().insert({{"IDENTIFICACAO_EMPRESA", "4321"}, {"CONTA_COMPLEMENTAR", "12"}});
 }
@@ -51,14 +83,21 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    // A file that can't be opened gives the same empty bytes as an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Only an empty file gives empty bytes: one that can't be opened or read to its end throws.
+    if (!f.open(QIODevice::ReadOnly))
+        setupFailure(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        setupFailure(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 LayoutRun runLayout(const OwnLayout &layout, const std::function<void(LayoutBatch &)> &fill)
 {
     LayoutBatch b(layout);
     fill(b);
+    // Files the fill put into the folder are not the run's.
+    const QStringList before = filesIn(b.dir);
     LayoutRun run;
     try {
         // An abort skips this assignment, so recorded stays false, yet the file, log and boxes are
@@ -66,10 +105,8 @@
         run.recorded = layout.run(b.env).recorded;
     } catch (const rtl::EAbort &) {
     }
-    // Read while b still lives; of several files, only the first by name is kept.
-    const QStringList files = QDir(b.dir.path()).entryList(QDir::Files);
-    if (!files.isEmpty())
-        run.file = bytesOf(b.dir.filePath(files.front()));
+    // Read while b still lives, as its folder goes with it.
+    run.file = addedFile(b.dir, before);
     for (const LogRow &r : b.data.log)
         run.log << r.mensagem;
     run.shown = b.messages.shown;
